A quantity or price pasted from a web page or spreadsheet often has a no-break space or a zero-width character stuck to it. Today such a figure is refused as "no es un número", although on screen it looks correct, and the user cannot tell what to fix. Please accept these figures when the stray character is at either end, and leave the key, quantity and price cells clean after the totals are computed, so that later steps read the same value. When the character is inside the figure, keep refusing it, but say so and show where it is.

The reading of a typed figure starts in `LeerValorTexto` with `util::Trim(escrito)`. That function trims blanks and control characters, meaning bytes up to 0x20, at both ends. A no-break space is U+00A0, which in UTF-8 is the two bytes C2 A0. Both bytes are above 0x20, so the character survives the trim and reaches `grid.Numero(col, 1)` as part of the figure.

From there the outcome is a refusal. `Numero` presumably returns nothing for text that is not a plain decimal number, and the next condition then builds the message ending in "no es un número: la coma sólo separa miles…". That explanation talks about commas and decimal points, which are not the problem here. The quoted value looks like a valid figure with a slightly wide margin or, for a zero-width space, with no visible difference at all.

Take a price cell holding U+00A0 followed by 12.50 in row 1, with quantity 3. Under the present lines, `texto` keeps the C2 A0 prefix and the user is told that the price is not a number. With the change, `texto` is "12.50", `Numero` reads 12.5, and the line amount comes to 37.50. The same figure typed by hand gives that result already, so the two forms of entry agree.

I don't want to change `util::Trim` itself. It is a shared helper whose documented contract is the byte rule above, and other code probably depends on it. The need belongs to figures and keys that people paste into the product grid, so a local function, `RecortarBlancos`, fits better. It calls `util::Trim` first and then strips a short table of Unicode blanks from either end, trimming again after each one, so that mixtures such as a plain space, a no-break space and another plain space are fully removed.

The table has six characters: the no-break space, the figure space, the thin space, the narrow no-break space, the zero-width space and the byte order mark. These are the ones I would expect from formatted numbers on web pages and in spreadsheets. Comparing whole UTF-8 sequences at the ends is safe in valid text, because each sequence begins with a lead byte and therefore cannot match the tail of a different character.

Accepting the figure in `LeerValorTexto` is not enough. The cell would still hold the original bytes, and any later step that reads the grid directly with `Numero` would probably refuse what the totals had just accepted. The declared contract of the run says that saving the details goes through each grid row again. For that reason `CalcularTotales` cleans the typed cells of each row before calling `CalcularLinea`, and everything afterwards sees the clean text.

That write-back has to be narrow. `LimpiarRenglon` compares the cleaned text with what `util::Trim` gives, and calls `SetCell` only when they differ. A cell with ordinary leading spaces is therefore left exactly as typed, as it is now. The cells concerned are the key, the quantity and the price; the computed columns are written by the program, so they need no cleaning.

I include the key because of rows that look empty. A row whose key, quantity and price are all blank is documented as counting as zero, but a lone no-break space in any of those cells defeats a test based on `util::Trim`. Once the three cells are cleaned, such a row is really blank and that rule applies to it. The side effect is that a pasted key loses a stray no-break space at its end, which should also help any product search that uses the cell afterwards.

Characters inside the figure are a different matter. I could delete them everywhere, but then "12" and "50" separated by a no-break space would silently become 1250, when the user may have meant two numbers or may have lost a decimal point. On an invoice that guess is too risky. A plain space in the middle is not accepted as a thousands separator either, so accepting its no-break variant would be inconsistent.

What can improve for that case is the message. Suppose the quantity in row 2 is 12, a zero-width space, and 50. The present message quotes it so that it reads as "1250" and says that it is not a number, which is baffling. `BlancosALaVista` replaces each listed character with a plain blank, so the new message quotes "12 50" and says that the figure contains a special space or an unseen character. It asks the user to delete the figure and type it again. Comparing the result with `texto` also serves as the detection, so no separate search is needed.

I place this check just before the call to `Numero`, after the branch that reports a missing value. A cell with only a no-break space is empty once trimmed, so `LeerValorTexto` reports it as missing rather than as malformed. Text containing none of the six characters leaves `RecortarBlancos` exactly as `util::Trim` returned it, and it compares equal to its visible form. Its path through the function and the wording of its messages therefore stay the same.

Tests should pin down a figure with a no-break space before it, after it and on both sides, also mixed with plain spaces, and check that it gives the same value as the clean figure. One test should run `CalcularTotales` and confirm that the cell then holds "12.50", while a cell with only ordinary spaces around its figure is unchanged. Another should cover a row of lone no-break spaces, which must produce no message. A last one should check that an interior zero-width space is still refused, with "12 50" quoted in the message and the correct row number.

@@ -1,7 +1,9 @@
 #include "app/importes.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "util/atexto.h"
 #include "util/strings.h"
@@ -19,6 +21,47 @@
 // The largest invoice and line amount: up to it, every figure with its four
 // decimals is exact in a double, so the checks of the sums hold.
 constexpr double kMaximoFactura = 100'000'000'000.0;
+
+// Blanks that util::Trim leaves in place. They come along with a figure
+// copied from a web page or a spreadsheet, and nobody sees them.
+constexpr std::array<std::string_view, 6> kBlancosUnicode = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// `s` without the blanks at both ends, those of kBlancosUnicode included.
+std::string RecortarBlancos(std::string_view s) {
+  std::string texto = util::Trim(s);
+  bool sigue = true;
+  while (sigue) {
+    sigue = false;
+    for (std::string_view blanco : kBlancosUnicode) {
+      if (texto.starts_with(blanco)) {
+        texto = util::Trim(std::string_view(texto).substr(blanco.size()));
+        sigue = true;
+      }
+      if (texto.ends_with(blanco)) {
+        texto = util::Trim(std::string_view(texto).substr(0, texto.size() - blanco.size()));
+        sigue = true;
+      }
+    }
+  }
+  return texto;
+}
+
+// `texto` with each of kBlancosUnicode written as a plain blank, so that a
+// message shows where it stands.
+std::string BlancosALaVista(const std::string& texto) {
+  std::string visible = texto;
+  for (std::string_view blanco : kBlancosUnicode) {
+    visible = util::ReplaceText(visible, blanco, " ");
+  }
+  return visible;
+}
 
 // a + b, or nothing when the sum leaves the range of money.
 std::optional<Currency> Sumar(Currency a, Currency b) {
@@ -90,6 +133,17 @@
   }
   l.Total = *total;
   return l;
+}
+
+// Takes the blanks of kBlancosUnicode off the ends of the typed cells of
+// `row`, so that every later reader of the grid finds the same figure. A cell
+// without them stays exactly as typed.
+void LimpiarRenglon(GridProductos& grid, int row) {
+  for (int col : {kColClave, kColCantidad, kColPrecio}) {
+    const std::string escrito(grid.Cell(col, row));
+    const std::string limpio = RecortarBlancos(escrito);
+    if (limpio != util::Trim(escrito)) grid.SetCell(col, row, limpio);
+  }
 }
 
 // The sum of one amount column over the data rows, as the grid shows them.
@@ -128,7 +182,7 @@
 
 std::optional<double> LeerValorTexto(std::string_view escrito, bool cantidad, int row,
                                      std::string* mensaje) {
-  const std::string texto = util::Trim(escrito);
+  const std::string texto = RecortarBlancos(escrito);
   GridProductos grid;
   grid.SetCell(kColCantidad, 1, texto);
   const int col = kColCantidad;
@@ -141,6 +195,14 @@
   if (texto.empty() || texto == "-") {
     return falla(std::string(cantidad ? "Falta la cantidad" : "Falta el precio") + " del renglón " +
                  renglon + ". ");
+  }
+  // Inside the figure such a blank is not dropped: "12 50" may be two figures
+  // or a lost decimal point.
+  const std::string visible = BlancosALaVista(texto);
+  if (visible != texto) {
+    return falla(nombre + " \"" + visible + "\" del renglón " + renglon +
+                 " lleva dentro un espacio especial o un carácter que no se ve: "
+                 "borre la cifra y escríbala de nuevo. ");
   }
   std::optional<double> v = grid.Numero(col, 1);
   if (!v || texto.find_first_of("eE+") != std::string::npos) {
@@ -223,6 +285,7 @@
   auto& grid = c.pantalla.grdProductos;
   auto& imp = c.estado.importes;
   for (int row = 1; row < grid.RowCount(); ++row) {
+    LimpiarRenglon(grid, row);
     std::optional<Linea> l = CalcularLinea(c, row);
     Linea linea = l.value_or(Linea{});
     imp.Cantidad = linea.Cantidad;
